When a Java method called by name does not match the arguments or the result type that the C++ side passes, the JavaException carries only the throwable's own text. The reader has to guess which signature was looked for, and whether the method is missing, takes a long instead of an int, or is not static. For a failed method look-up in callStatic, callActivity, runOnUiThread or setWindowBrightness, the message should also give the signature sought and the methods of that name that the class and its superclasses declare. Successful calls and the text of other Java exceptions should stay as they are.

Method look-up over JNI is exact. callStatic builds a signature from the JavaArgs and the JavaType and gives it to GetStaticMethodID, and callActivity does the same with GetMethodID. The comment in callStatic already warns that an int32_t argument does not find a method that takes a long. That is the easiest mistake to make on this boundary, because the C++ compiler cannot see what the Java class declares.

When the look-up fails, the only report comes from check. It clears the pending exception and throws a JavaException made of the `what` string, a colon and the throwable's toString. What the throwable says is up to the JVM, and nothing on our side adds the signature that was asked for. The class object is still in hand at that moment, so the C++ side could say much more than it does.

Take callStatic with class demo.Tools, method open, one int32_t argument and a Void result, where Java declares `public static void open(long)`. The signature is (I)V, and GetStaticMethodID raises a NoSuchMethodError. Today the message is "demo.Tools.open: " followed by that error's text. Nothing in it from our side mentions the long, so a reader may well conclude that the method does not exist.

With the change, the same call gives the same beginning and then " (looked for static open(I)V; declared are public static void demo.Tools.open(long))". The int against the long is now plain. The form also exposes a wrong return type, since Method.toString prints it, and an instance method called as a static one, since the word static is then missing from the declared side.

The second example is callActivity with the method vibrate and no arguments, on an activity that has no such method. Today that is "activity.vibrate: " and the throwable's text. Afterwards it ends with "(looked for instance vibrate()V; the class and its superclasses declare none of that name)", which points to a misspelt name or a Java part left out of the build rather than to a type mismatch.

I put this into one helper, findMethod, which performs the look-up and builds the message when it fails. The alternative is to extend check, but check also follows calls into Java, allocations and field look-ups, where there is no method name or signature to report. Adding the signature to each `what` string would be cheaper, but it would show only half of the comparison. The declared methods are the half that a C++ developer does not have in front of them.

The list comes from reflection: Class.getDeclaredMethods on the class, then on each superclass in turn. I prefer this to getMethods, which returns only public methods, because JNI also finds non-public ones and a near miss among those matters just as much. The walk up is needed because both look-ups accept inherited methods, and callActivity starts from the activity's runtime class, where much of the interface is probably inherited.

Not every failure of GetMethodID means that the method is missing. The look-up may initialise the class, and a static initialiser that throws then surfaces at the same place. A list of methods would mislead there, so findMethod adds it only when the throwable is an instance of NoSuchMethodError. Any other throwable gives exactly the text that check would have given.

To share the text between check and findMethod, I split the reading of the throwable into textOf. check keeps its contract: it returns when nothing is pending, fetches the throwable before clearing it, and throws `what`, a colon and the text. The placeholder "unknown Java exception" moves along with the toString call, so messages that come from check do not change.

The listing can itself fail. getDeclaredMethods throws when a type named in some method's signature cannot be loaded, and LocalFrame throws when there is no room for references. Neither may replace the error that the caller needs to see. findMethod therefore catches a JavaException from the listing, clears anything that is still pending, and says that the declared methods cannot be listed. The signature that was sought is in the message in that case as well.

Local references need care, because a class can declare hundreds of methods. methodsNamed opens its own LocalFrame, and it deletes each Method object and each string inside the loop, as well as the array and the superclass reference once it has moved past them. It must not delete the class it was given, because that one belongs to the caller and may be a shared reference. The comparison of `at` with `cls` is there for that reason.

runOnUiThread and setWindowBrightness go through the same helper for the activity's runOnUiThread and getWindow and for the window's getAttributes and setAttributes. The window and layout parameter types come from Names, so a wrong setting there fails in the same way as a wrong argument type. The brightness code runs on the UI thread, where the text is probably all that remains of the failure. The constructor that NewObject uses does not go through findMethod, because getDeclaredMethods leaves constructors out and the message would wrongly claim that none is declared.

For callers, the only visible difference is a longer what() on a failed method look-up. The exception type and the start of the message stay, and a successful look-up costs one ExceptionCheck as before. Code that probes for an optional method and catches the JavaException would now pay for the reflection on each miss. I accept that, because a miss is meant to be an error here, but it is worth remembering if such a probe ever sits in a hot path.

Tests against a desktop JVM should pin down four cases. An int32_t passed to a method that takes a long should give a message with both (I)V and the declared long form. An instance method called through callStatic should show "looked for static" next to a declaration without static. An unknown name should give the sentence that none is declared. A class whose static initialiser throws should give a message without "looked for". A method inherited from a superclass with other parameters is a useful fifth case, since it covers the walk upwards.

@@ -1,9 +1,11 @@
 /*
  * Carries calls from C++ into Java and back through JNI. An outgoing call attaches its thread if
  * needed, opens a local frame, resolves the class through the kept loader, finds the method by a
- * signature built from the arguments, and turns a pending exception into a JavaException. Work for
- * the UI thread waits in a table under an id; Java gives that id back to runHost, which takes the
- * body out and runs it. The other two natives copy their strings into C++ and post them on.
+ * signature built from the arguments, and turns a pending exception into a JavaException. When no
+ * method fits, that exception also names the signature and the methods declared under the name.
+ * Work for the UI thread waits in a table under an id; Java gives that id back to runHost, which
+ * takes the body out and runs it. The other two natives copy their strings into C++ and post them
+ * on.
  */
 #include "platform/jni/jni_java_side.h"
 
@@ -65,15 +67,9 @@
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
 }
 
-// Throws the pending Java exception (cleared) as a JavaException about `what`.
-void check(JNIEnv* env, const std::string& what) {
-    // Few JNI functions may be called while an exception is pending, so this follows each step
-    // that can throw, before its result is used.
-    if (!env->ExceptionCheck()) return;
-    jthrowable thrown = env->ExceptionOccurred();
-    // The throwable is fetched before the clear, which would lose it, and the clear comes before
-    // toString, which may not be called with an exception pending.
-    env->ExceptionClear();
+// The throwable's toString. The exception must have been cleared: toString may not be called
+// while one is pending.
+std::string textOf(JNIEnv* env, jthrowable thrown) {
     std::string text = "unknown Java exception";
     if (jclass objectClass = env->FindClass("java/lang/Object")) {
         jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
@@ -85,7 +81,95 @@
         else
             text = fromJava(env, s);
     }
-    throw JavaException(what + ": " + text);
+    return text;
+}
+
+// Throws the pending Java exception (cleared) as a JavaException about `what`.
+void check(JNIEnv* env, const std::string& what) {
+    // Few JNI functions may be called while an exception is pending, so this follows each step
+    // that can throw, before its result is used.
+    if (!env->ExceptionCheck()) return;
+    // Fetched before the clear, which would lose it.
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    throw JavaException(what + ": " + textOf(env, thrown));
+}
+
+// The methods called `name` that the class and its superclasses declare, as Method.toString
+// writes them ("public static void demo.Tools.open(long)"), with "; " between them. Empty when
+// there are none; throws when Java cannot list them.
+std::string methodsNamed(JNIEnv* env, jclass cls, const std::string& name) {
+    const std::string what = "JNI: methods called " + name;
+    LocalFrame frame(env);
+    jclass classClass = env->FindClass("java/lang/Class");
+    check(env, what);
+    jmethodID declared = env->GetMethodID(classClass, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
+    check(env, what);
+    jclass methodClass = env->FindClass("java/lang/reflect/Method");
+    check(env, what);
+    jmethodID getName = env->GetMethodID(methodClass, "getName", "()Ljava/lang/String;");
+    check(env, what);
+    jmethodID toString = env->GetMethodID(methodClass, "toString", "()Ljava/lang/String;");
+    check(env, what);
+    std::string found;
+    for (jclass at = cls; at;) {
+        auto methods = static_cast<jobjectArray>(env->CallObjectMethod(at, declared));
+        check(env, what);
+        jsize n = env->GetArrayLength(methods);
+        for (jsize i = 0; i < n; ++i) {
+            jobject m = env->GetObjectArrayElement(methods, i);
+            auto own = static_cast<jstring>(env->CallObjectMethod(m, getName));
+            check(env, what);
+            if (fromJava(env, own) == name) {
+                auto s = static_cast<jstring>(env->CallObjectMethod(m, toString));
+                check(env, what);
+                if (!found.empty()) found += "; ";
+                found += fromJava(env, s);
+                env->DeleteLocalRef(s);
+            }
+            // Released in the loop: a class may declare more methods than the frame has slots.
+            env->DeleteLocalRef(own);
+            env->DeleteLocalRef(m);
+        }
+        env->DeleteLocalRef(methods);
+        jclass above = env->GetSuperclass(at);
+        // The class passed in belongs to the caller.
+        if (at != cls) env->DeleteLocalRef(at);
+        at = above;
+    }
+    return found;
+}
+
+enum class Binding { Static, Instance };
+
+// The method of that exact name and signature. Throws a JavaException about `what` when there is
+// none, with the signature sought and the methods declared under that name.
+jmethodID findMethod(JNIEnv* env, jclass cls, Binding binding, const std::string& name, const std::string& signature,
+                     const std::string& what) {
+    const bool isStatic = binding == Binding::Static;
+    jmethodID id = isStatic ? env->GetStaticMethodID(cls, name.c_str(), signature.c_str())
+                            : env->GetMethodID(cls, name.c_str(), signature.c_str());
+    if (!env->ExceptionCheck()) return id;
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    const std::string text = what + ": " + textOf(env, thrown);
+    // The look-up may also initialise the class, and what a static initialiser throws says
+    // nothing about the signature.
+    jclass noSuchMethod = env->FindClass("java/lang/NoSuchMethodError");
+    if (!noSuchMethod) env->ExceptionClear();
+    if (!noSuchMethod || !env->IsInstanceOf(thrown, noSuchMethod)) throw JavaException(text);
+    std::string listing;
+    try {
+        const std::string found = methodsNamed(env, cls, name);
+        listing = found.empty() ? "the class and its superclasses declare none of that name" : "declared are " + found;
+    } catch (const JavaException&) {
+        // The failed look-up stays the error to report. A frame that could not be pushed leaves
+        // its exception pending.
+        env->ExceptionClear();
+        listing = "the declared methods cannot be listed";
+    }
+    throw JavaException(text + " (looked for " + (isStatic ? "static " : "instance ") + name + signature + "; " +
+                        listing + ")");
 }
 
 // Fills the jvalue union member that fits each argument's type. These must agree with the codes
@@ -381,9 +465,8 @@
     const std::string what = className + "." + method;
     jclass cls = mClasses->get(e, className);
     // The look-up is exact: an int32_t argument does not find a method that takes a long, and the
-    // failure surfaces as a JavaException from the next check.
-    jmethodID id = e->GetStaticMethodID(cls, method.c_str(), signature(args, result).c_str());
-    check(e, what);
+    // failure surfaces as a JavaException that shows both.
+    jmethodID id = findMethod(e, cls, Binding::Static, method, signature(args, result), what);
     std::vector<jvalue> values = toJava(e, args, what);
     const jvalue* v = values.data();
     JavaResult r;
@@ -418,8 +501,8 @@
     jobject a = mClasses->currentActivity(e, mNames);
     const std::string what = "activity." + method;
     // Looked up on the activity's runtime class, so methods that a subclass adds are found too.
-    jmethodID id = e->GetMethodID(e->GetObjectClass(a), method.c_str(), signature(args, JavaType::Void).c_str());
-    check(e, what);
+    jmethodID id =
+        findMethod(e, e->GetObjectClass(a), Binding::Instance, method, signature(args, JavaType::Void), what);
     std::vector<jvalue> values = toJava(e, args, what);
     e->CallVoidMethodA(a, id, values.data());
     check(e, what);
@@ -451,8 +534,8 @@
         check(e, mNames.runnableClass);
         jobject runnable = e->NewObject(cls, make, id);
         check(e, mNames.runnableClass);
-        jmethodID run = e->GetMethodID(e->GetObjectClass(a), "runOnUiThread", "(Ljava/lang/Runnable;)V");
-        check(e, "activity.runOnUiThread");
+        jmethodID run = findMethod(e, e->GetObjectClass(a), Binding::Instance, "runOnUiThread",
+                                   "(Ljava/lang/Runnable;)V", "activity.runOnUiThread");
         e->CallVoidMethod(a, run, runnable);
         check(e, "activity.runOnUiThread");
     } catch (...) {
@@ -472,22 +555,22 @@
             JNIEnv* e = attachedEnv(vm);
             LocalFrame frame(e);
             jobject a = classes->currentActivity(e, names);
-            jmethodID getWindow = e->GetMethodID(e->GetObjectClass(a), "getWindow", ("()" + names.windowType).c_str());
-            check(e, "activity.getWindow");
+            jmethodID getWindow = findMethod(e, e->GetObjectClass(a), Binding::Instance, "getWindow",
+                                             "()" + names.windowType, "activity.getWindow");
             jobject window = e->CallObjectMethod(a, getWindow);
             check(e, "activity.getWindow");
             if (!window) return;
             jclass windowClass = e->GetObjectClass(window);
-            jmethodID get = e->GetMethodID(windowClass, "getAttributes", ("()" + names.layoutParamsType).c_str());
-            check(e, "window.getAttributes");
+            jmethodID get = findMethod(e, windowClass, Binding::Instance, "getAttributes",
+                                       "()" + names.layoutParamsType, "window.getAttributes");
             jobject params = e->CallObjectMethod(window, get);
             check(e, "window.getAttributes");
             if (!params) return;
             jfieldID brightness = e->GetFieldID(e->GetObjectClass(params), "screenBrightness", "F");
             check(e, "screenBrightness");
             e->SetFloatField(params, brightness, value);
-            jmethodID set = e->GetMethodID(windowClass, "setAttributes", ("(" + names.layoutParamsType + ")V").c_str());
-            check(e, "window.setAttributes");
+            jmethodID set = findMethod(e, windowClass, Binding::Instance, "setAttributes",
+                                       "(" + names.layoutParamsType + ")V", "window.setAttributes");
             // Changing the field alters only the parameters object; handing it back is what makes
             // the window apply it.
             e->CallVoidMethod(window, set, params);
